In the replay tool, `main` works out which files an argument stands for, reports problems with a folder, keeps the exit status and runs the inputs, all inside one nested loop. Turning an argument into its list of inputs should be separate from replaying them, so that each can be read and changed alone. The three problem reports, for an unreadable file, an unlistable folder and a folder without inputs, also repeat the same print-and-mark-failed steps, and these should exist once. Message texts, replay order and exit codes must stay as they are.

The loop in `main` does several jobs at once. For each argument it builds a path, asks whether that path is a directory, gathers and sorts the regular files in it, prints up to two complaints, and falls back to the path itself when it is not a directory. Only after that does it reach the inner loop that calls `Replay`. The part that decides what to replay is much longer than the part that replays it, and both share the mutable `ok`.

The reporting is repeated as well. An unreadable file, a folder that cannot be listed and a folder without inputs each produce a line of the form "replay: problem path" on standard error, followed by a step that records failure. In `Replay` that step is `return false`, and in `main` it is `ok = false`. A fourth report would mean copying the pair again, and forgetting the second half would print a complaint while the run still passes. For a regression test that is the worst kind of slip.

I start with the report. A small helper, `Fail`, takes the problem text and the path, prints the line and returns false. `Replay` can then end with `return Fail("cannot read", iFile);`, and folder handling can write `ok = Fail(...)`. The message and the failure then travel together in one statement. I prefer this to a helper that returns nothing, because that would save only the format string and leave the second step to be remembered each time.

The second piece is a function, `Collect`, that takes one argument as a path and fills a vector with the inputs it stands for. Its boolean result says whether anything was wrong, which matches the convention `Replay` already has. Returning the vector alone is tempting, but an empty vector cannot express every failure: a folder can yield some files and still leave `error` set after the loop. In that case the files found are replayed today and the run is marked as failed, so the list and the verdict have to come back separately.

Inside `Collect` I turn the directory test around. A path that is not a directory is pushed as it stands and the function returns early, which takes one level of nesting off the folder case. Since `is_directory` is called with an `error_code`, a path that does not exist simply counts as not a directory. It therefore goes on to `Replay`, where opening it fails and is reported.

Two examples show that the results hold. For a folder `corpus` that contains the regular files `b` and `a`, the present lines leave `files` as `corpus/a`, `corpus/b` and do not touch `ok`; `Collect` fills the vector with the same two paths in the same order and returns true. For an empty folder `empty`, the present lines print "replay: no input in empty" and set `ok` to false. With the change, `Fail("no input in", iGiven)` prints the same text, `Collect` returns false, and `main` sets `ok` to false from that result.

The less obvious case is a folder that cannot be opened. The `directory_iterator` constructor sets `error` and the loop has nothing to visit, so the present lines print "cannot list" and then also "no input in", because `files` is empty. Returning right after the first complaint would look tidier, but it would change the output. I keep a local `ok` in `Collect` and let both checks run in their present order. I also keep the single `error` object that the iterator and `is_regular_file` share, since giving each its own would alter which folders count as failed, and that is a separate question.

Some details need care in the move. `Collect` sorts and tests the whole vector, so it relies on receiving an empty one. `main` declares `files` inside the loop body, so every argument starts afresh, and I state the expectation in the comment on the function. Each argument must also still be replayed before the next one is expanded, so `Collect` is called once per iteration and does not gather everything up front. That keeps the complaints about a later folder after the replay lines of an earlier one.

A test should pin down the standard error text and the exit status for a folder with two inputs, an empty folder, a missing path, and a mix such as an empty folder followed by a good file. The last one matters most: the good file must still be replayed although the run ends as failed. Those expectations hold for the present lines too, so the same checks can be run on both sides of the refactoring.

@@ -22,18 +22,41 @@
 
 namespace {
 
+// Reports a problem with iPath on standard error. Always returns false, so that
+// the caller records the failure in the same statement.
+bool Fail(const char* iProblem, const std::filesystem::path& iPath) {
+  std::fprintf(stderr, "replay: %s %s\n", iProblem, iPath.c_str());
+  return false;
+}
+
 bool Replay(const std::filesystem::path& iFile) {
   std::ifstream in(iFile, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "replay: cannot read %s\n", iFile.c_str());
-    return false;
-  }
+  if (!in) return Fail("cannot read", iFile);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   // Named on standard error first, so that a crash shows which input it was.
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", iFile.c_str(), bytes.size());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return true;
+}
+
+// Fills oFiles, which must be empty, with the inputs that iGiven stands for: the
+// files inside it in name order if it is a folder, otherwise iGiven itself.
+// Returns false if a folder had a problem; oFiles then holds what was found.
+bool Collect(const std::filesystem::path& iGiven, std::vector<std::filesystem::path>& oFiles) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(iGiven, error)) {
+    oFiles.push_back(iGiven);
+    return true;
+  }
+  bool ok = true;
+  for (const auto& entry : std::filesystem::directory_iterator(iGiven, error)) {
+    if (entry.is_regular_file(error)) oFiles.push_back(entry.path());
+  }
+  if (error) ok = Fail("cannot list", iGiven);
+  std::sort(oFiles.begin(), oFiles.end());
+  if (oFiles.empty()) ok = Fail("no input in", iGiven);
+  return ok;
 }
 
 }  // namespace
@@ -46,25 +69,8 @@
   std::size_t replayed = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path given(argv[i]);
-    std::error_code error;
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(given, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(given, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "replay: cannot list %s\n", given.c_str());
-        ok = false;
-      }
-      std::sort(files.begin(), files.end());
-      if (files.empty()) {
-        std::fprintf(stderr, "replay: no input in %s\n", given.c_str());
-        ok = false;
-      }
-    } else {
-      files.push_back(given);
-    }
+    if (!Collect(argv[i], files)) ok = false;
     for (const auto& file : files) {
       if (!Replay(file)) {
         ok = false;
